Looking up one version string decodes the version record twice, once for the translation table and once for the string itself. Each lookup checks the header again, walks the entries again from the first one and copies the value it finds. Decoding and searching are also tangled in one function, so neither can be read or changed without the other. Please rework this so that the record is decoded once per call, separately from the search, and values are not copied while they are being looked up. `VersionInfoString` must return what it returns today, including for damaged records.

`queryValue` does two jobs in one loop. It decodes the record layout, meaning the magic, the entry count and the length-prefixed entries, and it also compares each path with the requested one. `VersionInfoString` needs two values per call: the translation table first, and then the string whose path is built from the language and code page in that table. It therefore calls `queryValue` twice on the same bytes.

The second call repeats everything the first one did. It compares the magic again, reads the count again, and decodes again every entry it has to pass. Each successful call also returns `record.mid(...)`, which is a new `QByteArray` holding a copy of the value's bytes. For a small record this costs little, so speed is not my main reason. What bothers me more is that the bounds checks on untrusted bytes are interleaved with the question of which entry is wanted, and both have to be understood together.

I want to split this into decoding and searching. `readEntries` goes through the record once and returns a `std::vector<RecordEntry>`, where each entry is a pair of `QByteArrayView`s for the path and the value. `findValue` then searches that list and knows nothing about the byte layout. `VersionInfoString` decodes once and searches twice.

The alternative is a single pass that picks out both values, but it does not work directly. The string's path is known only after the translation table has been read, and nothing in the decoding loop requires the translation entry to come first. A callback invoked for each entry would separate the two jobs, but it would still walk the record twice. A list of views handles any order and keeps the existing loop almost as it is.

The behaviour I have to be careful with is malformed input. Today a record that breaks off still yields any entry that lies before the damage, because `queryValue` returns as soon as it finds a match. For that reason `readEntries` must not discard everything when an entry does not fit. It returns the entries collected so far, and where `queryValue` returned `std::nullopt` for a bad header, it returns an empty list. A search then finds exactly what it could reach before. Damage after the wanted entry still does no harm, and damage before it still hides it.

As an example, take a valid record with two entries. The first has the path `\VarFileInfo\Translation`, which is 24 bytes, and the value bytes 09 04 B0 04. The second has the path `\StringFileInfo\040904B0\FileVersion`, which is 36 bytes, and the value `1.3` followed by a NUL. With the 12-byte header and 4 bytes of lengths per entry, the entries start at offsets 12 and 44 and the record is 88 bytes long. Today the first `queryValue` call matches at offset 12, and the second decodes that entry again before it matches at 44 and copies 4 bytes. With the split, `readEntries` produces two entries, the first search gives language 0x0409 and code page 0x04B0, and the second gives a view of the 4 value bytes. `indexOf('\0')` is 3 in both cases, so the result is "1.3" either way.

Now suppose the same 88 bytes declare three entries. Asking for `FileVersion` still gives "1.3", because both real entries are decoded before `size - pos` becomes 0, which is less than `kEntryHeaderSize`. Asking for a name that is not there gives an empty string today, because `queryValue` runs into the missing third entry. It gives the same afterwards, because neither of the two listed entries matches.

The declared count comes from the file, so I do not want to pass it to `reserve`. A 12-byte record could claim 0xFFFFFFFF entries, and the loop rightly stops on its first iteration, but a reservation of that size would fail before the loop even starts. Letting the vector grow as entries are decoded ties its size to bytes that really exist. The section is read with a limit of `kMaxRecordSize`, 64 KiB, and each entry takes at least 4 bytes, so the list stays modest even in the worst case.

Views bring a lifetime rule with them: they are valid only while the record's bytes are. In `VersionInfoString`, `record` is a const local declared before the list, so it outlives both the list and every value found in it. The temporary from `path.toUtf8()` is used only for comparison during the search, and the returned view points into the record, not into that temporary. `littleEndian` has to accept a `QByteArrayView`, since the translation value is now one, and passing the whole record still works through the implicit conversion. The final conversion can stay as written, because `indexOf`, `left` and `QString::fromUtf8` all accept views.

Callers should notice nothing, so the existing expectations that `ProductVersion` of the running test program is "1.3" and that `NoSuchKey` is empty need to hold unchanged. Beyond those, a test should pin down a record that is cut off after the wanted string and one that is cut off before it, since this is where a careless split would change results. Two entries with the same path are worth a case as well, because the first one has to keep winning, and so is a translation entry stored after the string entry.

@@ -10,12 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Bytes at through at + bytes - 1 are assembled with the last as most significant. The caller must
 // have checked that they lie inside data.
-std::uint32_t littleEndian(const QByteArray& data, qsizetype at, int bytes)
+std::uint32_t littleEndian(QByteArrayView data, qsizetype at, int bytes)
 {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -23,37 +24,59 @@
     return value;
 }
 
-// The value stored under `path`, or nothing when the record is malformed
-// before an entry with that path is reached.
-std::optional<QByteArray> queryValue(const QByteArray& record, const QByteArray& path)
+// One entry of a version record. Both views point into the record's bytes.
+struct RecordEntry
 {
+    QByteArrayView path;
+    QByteArrayView value;
+};
+
+// The entries of `record` in stored order, up to the first malformed one; none
+// when the header is malformed. They are valid only as long as the bytes of
+// `record` are.
+std::vector<RecordEntry> readEntries(const QByteArray& record)
+{
+    // Grows with the entries really present: the declared count is untrusted, so it reserves
+    // nothing.
+    std::vector<RecordEntry> entries;
     const auto size = static_cast<std::size_t>(record.size());
     // A record shorter than its header, or without kMagic at the front, is rejected. The entry
     // count follows the magic as 4 little-endian bytes.
     if (size < VersionRecord::kHeaderSize ||
         std::memcmp(record.constData(), VersionRecord::kMagic.data(),
                     VersionRecord::kMagic.size()) != 0)
-        return std::nullopt;
+        return entries;
     const std::uint32_t count = littleEndian(record, VersionRecord::kMagic.size(), 4);
     std::size_t pos = VersionRecord::kHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each bound is checked as size - pos before pos advances, so pos never passes size and
         // the test cannot overflow.
         if (size - pos < VersionRecord::kEntryHeaderSize)
-            return std::nullopt;
+            return entries;
         // Each entry is a 2-byte path length and a 2-byte value length, followed by the path bytes
         // and then the value bytes.
         const std::size_t pathSize = littleEndian(record, static_cast<qsizetype>(pos), 2);
         const std::size_t valueSize = littleEndian(record, static_cast<qsizetype>(pos + 2), 2);
         pos += VersionRecord::kEntryHeaderSize;
         if (size - pos < pathSize + valueSize)
-            return std::nullopt;
-        const QByteArrayView entryPath(record.constData() + pos, static_cast<qsizetype>(pathSize));
-        // Paths compare as exact bytes, and the first matching entry wins.
-        if (entryPath == path)
-            return record.mid(static_cast<qsizetype>(pos + pathSize),
-                              static_cast<qsizetype>(valueSize));
+            return entries;
+        const char* const pathStart = record.constData() + pos;
+        entries.push_back(
+            {QByteArrayView(pathStart, static_cast<qsizetype>(pathSize)),
+             QByteArrayView(pathStart + pathSize, static_cast<qsizetype>(valueSize))});
         pos += pathSize + valueSize;
+    }
+    return entries;
+}
+
+// The value stored under `path`, or nothing when no entry has that path.
+std::optional<QByteArrayView> findValue(const std::vector<RecordEntry>& entries,
+                                        QByteArrayView path)
+{
+    // Paths compare as exact bytes, and the first matching entry wins.
+    for (const RecordEntry& entry : entries) {
+        if (entry.path == path)
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -71,7 +94,9 @@
 
     const QByteArray translationPath(VersionRecord::kTranslationPath.data(),
                                      static_cast<qsizetype>(VersionRecord::kTranslationPath.size()));
-    const std::optional<QByteArray> translation = queryValue(*record, translationPath);
+    // The entries and the values found in them point into `record`, which outlives them here.
+    const std::vector<RecordEntry> entries = readEntries(*record);
+    const std::optional<QByteArrayView> translation = findValue(entries, translationPath);
     if (!translation || translation->size() < 4)
         return QString();
     const std::uint32_t language = littleEndian(*translation, 0, 2);
@@ -81,7 +106,7 @@
                          QString::asprintf("%04X%04X", language, codePage) + QLatin1Char('\\') +
                          key;
     // The path is converted to UTF-8 so it can be compared byte for byte with the stored paths.
-    const std::optional<QByteArray> value = queryValue(*record, path.toUtf8());
+    const std::optional<QByteArrayView> value = findValue(entries, path.toUtf8());
     if (!value)
         return QString();
     // Strings may carry their terminating NUL; nothing after it belongs to them.
